The coder benchmarks measure only Implicit and Explicit VR Little Endian, although BufData also reads and writes Explicit VR Big Endian. A slowdown in the byte-swapped path would go unseen. Measure encoding, decoding, and building plus encoding in that syntax too, as argument 2, and keep arguments 0 and 1 meaning what they mean now. The report should name the transfer syntax of each run, and the build-plus-encode benchmark should give its throughput and encoded size as the other two do. A decode that stops before the last element of the response should be reported as an error, not timed.

The three benchmarks take the transfer syntax as an integer argument, and SyntaxOf turns that integer into a UID. It tests only whether the argument is 0: 0 gives "1.2.840.10008.1.2", and anything else gives "1.2.840.10008.1.2.1". All three registrations use Arg(0) and Arg(1), so two syntaxes are measured. BufData handles a third one, because it has a BigEndian flag and its WriteObj switches to big-endian for a set whose TransferSyntax is explicit big-endian. Nothing here exercises that path.

Registering another argument is not enough. With the present SyntaxOf, argument 2 yields the Explicit VR Little Endian UID, so a run named with 2 would silently repeat the measurement of argument 1. The mapping itself has to know the third syntax.

The UID alone is not enough either. BuildResponse derives ExplicitVR by comparing the UID with the implicit one, which would happen to be right for big-endian, but it never sets the set's BigEndian flag. That flag is documented as the one used when nested sets are encoded or parsed, and this response contains nested sequences. BM_Decode likewise copies TransferSyntax and ExplicitVR from the source and leaves BigEndian alone, and it constructs BufData with the bytes only, so the coder reads little-endian by default.

The first element shows what that would cause. BuildResponse appends 0008,0005 with the text "ISO_IR 100", which is 10 bytes long. In Explicit VR Little Endian the header is 08 00 05 00, the two VR characters, then 0A 00. In big-endian it is 00 08 00 05, the VR, then 00 0A. A little-endian coder given the second form sees tag 0800,0500 and a length of 0x0A00, which is 2560 bytes. That is probably longer than the whole response, so the read would fail at the first element. With the coder told the byte order, it reads tag 0008,0005 and length 10.

I therefore want one description per syntax that holds everything the benchmarks need: the UID, whether VRs are explicit, whether numbers are big-endian, and a readable name. A small constexpr table, kSyntaxes, indexed by the benchmark argument, does this. The first two entries keep their positions, so arguments 0 and 1 select the same UIDs and the same ExplicitVR values as now, and old results remain comparable. The UIDs can come from WellKnownUIDs.h, which already defines all three.

The alternative the code suggests is another branch in SyntaxOf plus another string comparison in BuildResponse for the byte order. I reject it because the same knowledge would then sit in several conditions, and BM_Decode would need a further one for its coder. With the table, a single helper, SetSyntax, gives a set its UID and both flags, and building and decoding both go through it.

The registrations should follow the table too. DenseRange(0, kLastSyntax) includes its upper limit, and kLastSyntax is the table size minus one, so it yields arguments 0, 1 and 2. It produces the same kind of argument as Arg does, so the existing run names for 0 and 1 should not change. It also means that the index passed to SyntaxOf always lies inside the table, since these registrations are the only source of arguments.

On the writing side no byte order has to be passed. Encode and BM_Encode create a default BufData, and WriteObj changes it to big-endian from the set's TransferSyntax. I keep it that way, because it is how the coder is meant to be used for writing, and I say so in the comment on Encode. Reading is different: the constructor that takes the bytes has a bigEndian parameter, and the caller has to supply it.

That asymmetry is a good reason to put decoding into a function of its own. Decode applies the syntax to the empty set, builds the coder over the bytes with the matching byte order, and returns the result of ReadOjb. The timed loop still does the same work as before: it sets up a set, copies the bytes into a new coder and reads from the first byte. The only additions are one flag assignment and the explicit byte order.

The result of ReadOjb is a weak check by itself. It returns true when the stream ends, but also when it meets a (0000,0000) element of length 0, and when a message is refused for its size. A wrong byte order would usually show up as a failed read, as in the example above, but I would rather not time a partial decode and call it fast. Before the loop, BM_Decode can decode once and compare element 0040,1003 with the source. BuildResponse appends that element last, after both sequences, so finding its value shows that the read got past them.

If that check fails, the benchmark reports an error and returns before the timed loop starts. The existing check inside the loop stays as it is. The extra decode runs during setup, so it does not enter the measured time. I compare one value and not the re-encoded bytes, because byte identity after a round trip is a stronger promise than this benchmark needs, and it belongs in the coder's own tests.

The reporting also needs attention once there are three runs per benchmark. A bare 0, 1 or 2 in the run name forces the reader to open the source, so each run gets a label with the name of its syntax. BM_Encode and BM_Decode already set the bytes processed and a "bytes" counter, while BM_BuildAndEncode sets neither, so its syntaxes can be compared only by time. One Report helper that sets all three values serves every benchmark, and BM_BuildAndEncode only has to remember the size of the last encoding.

The size makes a useful cross-check for whoever reads the output. Explicit little- and big-endian differ only in the order of bytes within tags and lengths, so their "bytes" counters should be equal. The 0008,0005 element, for instance, takes an 8-byte header and 10 value bytes in either form. A difference between arguments 1 and 2 would therefore point to an encoding fault, not to a property of the syntax.

One assumption has to be checked by running it: the nested sets are created without any flags, so the coder has to carry the outer set's byte order down to them. It probably does, since argument 1 already depends on the same being done for ExplicitVR. What should be confirmed is that all nine runs finish without an error, that arguments 0 and 1 report the same "bytes" as before for encoding and decoding, and that argument 2 matches argument 1 in size.

@@ -1,7 +1,7 @@
 // Speed of the data set coder on a typical worklist response identifier:
 // encoding, decoding, and building plus encoding (what the C-FIND handler
 // does for every matching entry). Argument 0: Implicit VR Little Endian,
-// 1: Explicit VR Little Endian.
+// 1: Explicit VR Little Endian, 2: Explicit VR Big Endian.
 
 #include <benchmark/benchmark.h>
 
@@ -12,21 +12,42 @@
 #include "dicom/BufData.h"
 #include "dicom/DcmObj.h"
 #include "dicom/DcmTag.h"
+#include "dicom/WellKnownUIDs.h"
 
 namespace {
 
-// Argument 0 gives Implicit VR Little Endian; any other value gives Explicit VR Little Endian.
-const char* SyntaxOf(int64_t arg) { return arg == 0 ? "1.2.840.10008.1.2" : "1.2.840.10008.1.2.1"; }
+// A transfer syntax as the sets and the coder need it, and its name for the report.
+struct Syntax {
+  const char* Uid;
+  bool ExplicitVR;
+  bool BigEndian;
+  const char* Label;
+};
+
+// Indexed by the benchmark argument; a new entry goes at the end, so the arguments keep their meaning.
+constexpr Syntax kSyntaxes[] = {
+    {ImplicitLittleEndian, false, false, "Implicit VR Little Endian"},
+    {ExplicitLittleEndian, true, false, "Explicit VR Little Endian"},
+    {ExplicitBigEndian, true, true, "Explicit VR Big Endian"},
+};
+constexpr int64_t kLastSyntax = static_cast<int64_t>(std::size(kSyntaxes)) - 1;
+
+const Syntax& SyntaxOf(const benchmark::State& state) { return kSyntaxes[state.range(0)]; }
+
+// Gives the set the syntax it is to be encoded in or decoded from.
+void SetSyntax(DcmObj& set, const Syntax& syntax) {
+  set.TransferSyntax = syntax.Uid;
+  set.ExplicitVR = syntax.ExplicitVR;
+  set.BigEndian = syntax.BigEndian;
+}
 
 // An empty item, owned by a unique_ptr and moved into AddSequence.
 std::unique_ptr<DcmObj> Item() { return std::make_unique<DcmObj>(); }
 
 // About twenty keys with the Scheduled Procedure Step Sequence nested two
 // levels deep and a flat Referenced Study Sequence.
-void BuildResponse(DcmObj& set, const std::string& syntax) {
-  set.TransferSyntax = syntax;
-  // True for every syntax except Implicit VR Little Endian, so argument 1 encodes explicit VRs.
-  set.ExplicitVR = syntax != "1.2.840.10008.1.2";
+void BuildResponse(DcmObj& set, const Syntax& syntax) {
+  SetSyntax(set, syntax);
   set.AppendTag(0x0008, 0x0005, "ISO_IR 100");
   set.AppendTag(0x0008, 0x0050, "XR20191105");
   set.AppendTag(0x0008, 0x0090, "Doe^Referrer");
@@ -73,17 +94,35 @@
   set.AppendTag(0x0040, 0x1003, "ROUTINE");
 }
 
-// Encodes the set with a fresh BufData and returns its bytes; Decode uses it once for setup and
-// BuildAndEncode calls it every iteration.
+// Encodes the set with a fresh BufData and returns its bytes; BM_Decode uses it once for setup and
+// BM_BuildAndEncode calls it every iteration. WriteObj itself switches the coder to big-endian when
+// the set's TransferSyntax asks for it.
 std::vector<uint8_t> Encode(DcmObj& set) {
   BufData coder;
   coder.WriteObj(set);
   return coder.Bytes();
 }
 
+// Decodes the bytes into an empty set; false when an element cannot be read. For reading, the
+// coder has to be told the byte order.
+bool Decode(const std::vector<uint8_t>& bytes, const Syntax& syntax, DcmObj& set) {
+  SetSyntax(set, syntax);
+  // A new coder over the same bytes each time, so every decode starts at the first byte.
+  BufData coder(bytes, syntax.BigEndian);
+  return coder.ReadOjb(set);
+}
+
+// Reports the throughput, the encoded length and the syntax's name, so the syntaxes can be compared.
+void Report(benchmark::State& state, const Syntax& syntax, size_t size) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+  state.counters["bytes"] = static_cast<double>(size);
+  state.SetLabel(syntax.Label);
+}
+
 void BM_Encode(benchmark::State& state) {
   DcmObj set;
-  BuildResponse(set, SyntaxOf(state.range(0)));
+  const Syntax& syntax = SyntaxOf(state);
+  BuildResponse(set, syntax);
   size_t size = 0;
   for (auto _ : state) {
     BufData coder;
@@ -93,45 +132,49 @@
     size = coder.Stream.Size();
     benchmark::DoNotOptimize(coder.Stream.Bytes.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
-  // This counter reports the encoded length, which lets the two syntaxes be compared.
-  state.counters["bytes"] = static_cast<double>(size);
+  Report(state, syntax, size);
 }
-BENCHMARK(BM_Encode)->Arg(0)->Arg(1);
+BENCHMARK(BM_Encode)->DenseRange(0, kLastSyntax);
 
 void BM_Decode(benchmark::State& state) {
   DcmObj source;
-  BuildResponse(source, SyntaxOf(state.range(0)));
+  const Syntax& syntax = SyntaxOf(state);
+  BuildResponse(source, syntax);
   std::vector<uint8_t> bytes = Encode(source);
+  // ReadOjb can also return true for a set it read only in part, so one untimed decode has to find
+  // the last element, which follows both sequences.
+  DcmObj check;
+  if (!Decode(bytes, syntax, check) ||
+      check.GetString(0x0040, 0x1003) != source.GetString(0x0040, 0x1003)) {
+    state.SkipWithError("the decoded set is incomplete");
+    return;
+  }
   for (auto _ : state) {
     DcmObj set;
-    // The target takes the source's syntax and VR flag before reading, so the bytes are decoded as
-    // they were encoded.
-    set.TransferSyntax = source.TransferSyntax;
-    set.ExplicitVR = source.ExplicitVR;
-    // A new coder over the same bytes each time, so every decode starts at the first byte.
-    BufData coder(bytes);
-    bool ok = coder.ReadOjb(set);
+    bool ok = Decode(bytes, syntax, set);
     benchmark::DoNotOptimize(ok);
     // A failed decode marks the run as an error instead of reporting a time.
     if (!ok) state.SkipWithError("decoding failed");
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
-  state.counters["bytes"] = static_cast<double>(bytes.size());
+  Report(state, syntax, bytes.size());
 }
-BENCHMARK(BM_Decode)->Arg(0)->Arg(1);
+BENCHMARK(BM_Decode)->DenseRange(0, kLastSyntax);
 
 void BM_BuildAndEncode(benchmark::State& state) {
+  const Syntax& syntax = SyntaxOf(state);
+  size_t size = 0;
   for (auto _ : state) {
     DcmObj set;
     // Building is timed together with encoding, as the C-FIND handler does both for every matching
     // entry.
-    BuildResponse(set, SyntaxOf(state.range(0)));
+    BuildResponse(set, syntax);
     std::vector<uint8_t> bytes = Encode(set);
+    size = bytes.size();
     benchmark::DoNotOptimize(bytes.data());
   }
+  Report(state, syntax, size);
 }
-BENCHMARK(BM_BuildAndEncode)->Arg(0)->Arg(1);
+BENCHMARK(BM_BuildAndEncode)->DenseRange(0, kLastSyntax);
 
 }  // namespace
 
